A layout object can have a label, a text object that names it for accessibility. Today, when such an object has no title calculation of its own, a request for its accessibility title is refused, even though the layout already holds the name. An assistive reader may then have nothing to announce for a plainly labelled field.

An object without a title calculation should report the text of its label as its title when that text is fixed wording without merge fields. Objects with their own title calculation, tooltips, and assistive help should be answered as they are now.

GetHelpText answers three kinds of request: kind 0 is the tooltip, kind 1 the title that assistive tools are told, and kind 2 the help they are told. For each kind it looks at one calculation stored on the object. If no calculation is selected, or the selected one is empty, it returns false, and for kind 1 that is the end of the matter.

The gap is that LayoutObject also has GetLabelKey, which is documented as the text object that names this one for accessibility. GetHelpText never reads that key. The layout may therefore state exactly what a field is called while the title request is still refused. The cause is that the function treats "no calculation" as "no answer", which is right for kinds 0 and 2 but too strict for kind 1.

Take a field with an empty title calculation whose label key names a text object reading "Phone number". Under the present lines, kind 1 points calculation at the empty GetAccTitleCalcText, the check on calculation->empty() succeeds, and the answer is false. Under the new lines, FindHelpCalculation returns null, FindLabelText finds the label, text becomes "Phone number" and the answer is true.

Now give the same field a title calculation that is the quoted constant "Work phone". FindHelpCalculation returns that calculation, the label is never consulted, and the text still goes through EvaluateCalc as it does today. The author's explicit title has to win, because it is the more specific statement about the object.

A title calculation that fails or evaluates to an empty text needs a decision. The existing comment beside the evaluation says that a failing calculation leaves the text empty and that the object still has one. I keep that meaning, so the label steps in only when there is no title calculation at all. Falling back on an empty result would hide broken calculations, and it would override an author who blanks the title on purpose for some records.

I considered feeding the label's text to EvaluateCalc as if it were a calculation, since that would keep a single path through the function. It would be wrong: a label holds display text, and words such as Phone number are not a formula. The label's text has to be copied to the result directly, which also means that it needs no record cursor.

That difference is why I rearrange the function and do not just squeeze in one more branch. At present it chooses a calculation, chooses a cursor and evaluates in one run of statements, with the early return in the middle. I move the two choices into helpers, FindHelpCalculation and FindHelpCursor. The body then reads as one decision: either there is a calculation to evaluate for a record, or there may be a label to copy.

Merge fields are the awkward case. A text object can hold placeholders such as <<Customer>>, and SetText notes this in kMergeFieldsTextFlag. GetText gives the stored text, so a reader would speak the placeholder and not the customer's name. FindLabelText therefore returns null for a label with that flag, and kind 1 stays false for such an object, exactly as before. Resolving the placeholders would need the drawing code's merge logic, which is a separate piece of work.

The label may also be gone. The object keeps only a key, and a text object can probably be deleted without the objects it names being told. I look the label up in the layout's object store by that key, the same way the function already checks that the object itself is still in the layout. If nothing is found, there is no title. A label key with the value 0 means that no label was set, and I return before the lookup in that case, so the result does not depend on how the store treats a null key. A label with an empty text is also no answer, because returning true with nothing to say would be worse than refusing.

Kind 2 could arguably fall back on the tooltip, and kind 1 on a button's own text. I leave both alone. Those would be new policies without a declared relation behind them, whereas the label key exists for precisely this purpose. The fallback is tested against kAccTitleKind explicitly, so a missing tooltip or help calculation cannot pick up the label by accident.

The calculation choice itself must not shift. A kind 0 request still needs kTooltipFlag before the tooltip calculation is considered, and an unknown kind such as 5 still selects nothing. The check for an empty calculation moves into the helper, so a null result means both "none selected" and "selected but empty". The three kinds get names in a small enum with the values 0, 1 and 2, because two places now have to agree on which number means the title.

The cursor choice is the part where a careless rewrite could do harm, so I restate the condition with care. Today the proxy's cursor is used when the view lies outside a portal, valid or not, and inside a portal row only when it is valid. FindHelpCursor returns the window's cursor when there is no view or no proxy, or when the view is in a portal row and the proxy's cursor is invalid. Otherwise it returns the proxy's cursor. For portal row 3 with an invalid record cursor both forms give the window's cursor, and for row 0 with an invalid one both give the proxy's cursor.

A caller notices one difference: kind 1 can now answer true where it answered false. The caller that turns these answers into announcements should be checked in case it has its own naming for the refused case, though a real title ought to be welcome there. The comment on the declaration of GetHelpText says that objects keep no accessibility title or help of their own. That is already out of step with the code that reads both calculations, and it is best corrected separately.

Tests should pin the labelled field without a title calculation, the same field with one, a label with merge fields, a label key whose object is gone, and a label with an empty text. One more should ask for kinds 0 and 2 on a labelled object without those calculations and expect false. For the cursor, a portal row past the last related record deserves a case whose tooltip reads a field, since that is where a reversed condition would show.

@@ -3,7 +3,8 @@
  * answers for its help text and visibility. Presses and releases change the look first and then go
  * on to the parent view, whose answer is returned. Entering goes through the active object host,
  * and the focus state is then corrected to what really became active. Help text and visibility are
- * worked out afresh at each call from the object, the window and, for help, a record cursor.
+ * worked out afresh at each call from the object, the window and, for help, a record cursor. An
+ * object without a title calculation is named to assistive tools by the text of its label.
  */
 #include "layout/objects/behaviors/BrowseLayoutObjectBehavior.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+/// The kinds of help GetHelpText is asked for: the tooltip, and the title and the help assistive
+/// tools are told.
+enum HelpKind : int32_t { kTooltipKind = 0, kAccTitleKind = 1, kAccHelpKind = 2 };
+
 /// The kinds whose views want the pointer for themselves; texts, shapes and
 /// containers let it pass and never look hovered or pressed.
 constexpr int32_t kPointerObjectTypes[] = {
@@ -37,6 +42,38 @@
 
 bool WantsPointer(const LayoutObject& object) {
     return std::ranges::find(kPointerObjectTypes, object.GetType()) != std::end(kPointerObjectTypes);
+}
+
+/// The calculation the object keeps for the kind of help; none when it is empty, when a tooltip is
+/// asked of an object without the tooltip flag, and for an unknown kind.
+const Quarn::unistring* FindHelpCalculation(const LayoutObject& object, int32_t kind) {
+    const Quarn::unistring* calculation = nullptr;
+    switch (kind) {
+    case kTooltipKind:
+        if (object.HasFlag(LayoutObject::kTooltipFlag)) calculation = &object.GetTooltipCalcText();
+        break;
+    case kAccTitleKind:
+        calculation = &object.GetAccTitleCalcText();
+        break;
+    case kAccHelpKind:
+        calculation = &object.GetAccHelpCalcText();
+        break;
+    default:
+        break;
+    }
+    return calculation && !calculation->empty() ? calculation : nullptr;
+}
+
+/// The text of the label that names the object; none without a label, or when the label is gone
+/// from the layout or shows nothing.
+const Quarn::unistring* FindLabelText(const LayoutObject& object, const Quarn::OVLayout& layout) {
+    if (object.GetLabelKey().GetValue() == 0) return nullptr;
+    const auto label = layout.GetObjectStore().Get(object.GetLabelKey());
+    // The stored text of a label with merge fields holds the placeholders and not the values, and
+    // a placeholder read aloud names nothing.
+    if (!label || label->HasTextFlag(LayoutObject::kMergeFieldsTextFlag)) return nullptr;
+    const Quarn::unistring& labelText = label->GetText();
+    return labelText.empty() ? nullptr : &labelText;
 }
 
 // The controller of the enclosing layout view decides when there is one, even if it has no active
@@ -46,6 +83,19 @@
     const LayoutViewController* controller = layoutView ? layoutView->GetController() : nullptr;
     IView* host = controller ? controller->GetActiveObjectView() : window.GetActiveObjectView();
     return ActiveObjectHost::Of(host);
+}
+
+/// The record a help calculation is evaluated for: the view's own where it can be used, else the
+/// window's.
+const Quarn::DBCursor* FindHelpCursor(DSDocWindow& window, LayoutObjectView* view) {
+    LayoutObjectRenderProxy* proxy = view ? view->GetRenderProxy() : nullptr;
+    if (!proxy) return window.GetCursor();
+    // A row past the portal's records has no record of its own: the help is the one the object has
+    // outside the portal. Row 0 means outside a portal, where the proxy's cursor is taken even if
+    // it is not valid.
+    const bool inPortalRow = view->GetPortalRow() != 0;
+    if (inPortalRow && !proxy->GetRecordCursor().IsValid()) return window.GetCursor();
+    return &proxy->GetRecordCursor();
 }
 
 } // namespace
@@ -129,6 +179,9 @@
     return parent && view->PassEventToView(parent, event);
 }
 
+// Each kind of help comes from a calculation of the object. Only the title has a substitute, the
+// text of the object's label, and only when the object has no title calculation at all: one that
+// fails or comes out empty is still the object's own answer.
 bool BrowseLayoutObjectBehavior::GetHelpText(int32_t kind, int32_t, Quarn::unistring& text) {
     text.clear();
     const Quarn::LayoutObject* object = GetLayoutObject();
@@ -137,26 +190,17 @@
     // The object is looked up again by its key, so one that is no longer in the window's layout
     // gives no help.
     if (!object || !layout || !layout->GetObjectStore().Get(object->GetKey())) return false;
-    // 0: the tooltip; 1 and 2: the title and the help assistive tools are told.
-    const Quarn::unistring* calculation = nullptr;
-    // A kind 0 request without the tooltip flag matches none of the branches, nor does an unknown
-    // kind. The pointer then stays null and the answer is false.
-    if (kind == 0 && object->HasFlag(Quarn::LayoutObject::kTooltipFlag)) calculation = &object->GetTooltipCalcText();
-    else if (kind == 1) calculation = &object->GetAccTitleCalcText();
-    else if (kind == 2) calculation = &object->GetAccHelpCalcText();
-    if (!calculation || calculation->empty()) return false;
-    // The window's record is the default, and the view's own record replaces it below when it can
-    // be used.
-    const Quarn::DBCursor* cursor = window->GetCursor();
-    LayoutObjectView* view = GetView();
-    if (LayoutObjectRenderProxy* proxy = view ? view->GetRenderProxy() : nullptr) {
-        // A row past the portal's records has no record of its own: the
-        // tooltip is the one the object has outside the portal.
-        const bool inPortalRow = view->GetPortalRow() != 0;
-        // Row 0 means outside a portal, where the proxy's cursor is taken even if it is not valid.
-        // In row 3 it is taken only when valid; otherwise the window's cursor stays.
-        if (!inPortalRow || proxy->GetRecordCursor().IsValid()) cursor = &proxy->GetRecordCursor();
+    const Quarn::unistring* calculation = FindHelpCalculation(*object, kind);
+    if (!calculation) {
+        // The label's text is plain wording and no formula, so it is handed out as it stands and
+        // needs no record.
+        const Quarn::unistring* labelText =
+            kind == kAccTitleKind ? FindLabelText(*object, *layout) : nullptr;
+        if (!labelText) return false;
+        text = *labelText;
+        return true;
     }
+    const Quarn::DBCursor* cursor = FindHelpCursor(*window, GetView());
     Quarn::DBData result;
     // A calculation that fails leaves the text empty; the object still has one.
     if (!Quarn::EvaluateCalc(*window, cursor, *calculation, result).IsError())
